The toolbar edit box button disturbs the user while they are working in it. Each time it places its edit the selection is dropped. When the button replaces the text, the caret jumps back to the start. When the button moves directly from one parent window to another, the new edit has the text but loses the selection, keyboard focus, read-only state, text limit, modified flag and disabled state. Layout should leave the selection alone, replaced text should keep it as far as the new text allows, and a rebuilt edit should take over this state, with focus returning only inside the same top-level window.

The button owns its edit window, and three of the occasions on which it touches it matter here: when it places the edit, when it puts text in, and when it rebuilds the window for a new parent. In all three cases it looks after the rectangle and the text, but not after what the user is doing in the edit at that moment. The three effects have different causes, so I look at each one before choosing a shape for the change.

OnMove is the simplest case. After SetWindowPos it calls SetSel(-1, 0), which removes the selection, and then sends EM_SCROLLCARET. The present comment gives the reason for the scrolling: a new width can leave the caret outside the visible part. That reason does not require the selection to go. If the edit holds "report" with positions 0 to 6 selected and OnSize calls OnMove, the selection is gone afterwards, although neither the text nor the user's intent has changed.

A standard edit control keeps its selection when it is moved or resized, so OnMove needs no saving and restoring. Leaving out the SetSel call is enough, and EM_SCROLLCARET stays for the reason already given. With the same input, positions 0 to 6 are still selected after OnSize. I prefer this to saving the range and setting it again, which would only repeat what the control does by itself.

PutTextIntoEdit calls SetWindowText between the two assignments of ChangingText. Setting the text of a standard edit puts the caret at position 0 and drops the selection. The function runs when another button of the same command passes its text on, and also when a host calls SetContents. A user who typed in one bar, and later returns to the same command's edit in another bar, finds the caret at the start.

Here the range has to be saved and put back, but the old positions may not exist in the new text. I limit each position to the new length. Suppose "abcdef" has positions 1 to 3 selected and is replaced by "ab". Today the caret ends at 0 with nothing selected. With the change the range becomes 1 to 2, which is the part of the old range that still exists.

A limit alone would handle appended text badly. If the caret stands at 6 in "abcdef" and the new text is "abcdefgh", plain limiting leaves it at 6, in the middle of the new ending. A position at the end of the old text therefore moves to the end of the new one, so the caret goes to 8. The same rule keeps a fully selected text fully selected, because the start stays at 0 and the end follows the length.

That rule needs one exception. In an empty edit, position 0 is the start and the end at once, and treating it as the end would move the caret behind the first text the edit ever receives. In a narrow edit this would scroll the beginning out of view. So an empty old text leaves the caret at 0, which is where SetWindowText puts it today. An edit the user has never touched therefore behaves as before.

OnChangeParentWnd loses the most. It reads the text into Contents, destroys the window and creates another one, and only the text is carried across. With "report" and positions 2 to 4 selected, the new edit has the same text with the caret at 0. The keyboard focus goes with the old window, so the next key no longer reaches the edit. After the change positions 2 to 4 are selected again and, under the conditions below, the focus is back.

The rebuild also forgets settings made on the live window. GetEditBox hands the edit to hosts, so a host can make it read-only or limit its text length, and neither fact is stored in the button's fields. SetStyle disables the edit of a disabled button, but the window created here is enabled again until something probably calls SetStyle once more. The modified flag is also cleared by filling the new edit. I carry all four over, because they belong to the same loss.

Focus needs more care than the rest, because SetFocus can activate the top-level window of its target. I record the root window only if the old edit has the focus, and give the focus back only if the new edit has the same root, is visible and is enabled. A button dropped into another frame, or into a hidden bar, therefore does not pull the keyboard there. The selection is restored after the focus, so a handler that changes the selection when the focus arrives does not have the last word.

The state must be read before DestroyWindow and applied after the text is in, since the positions depend on the text and SetWindowText clears the modified flag. It is held in a local variable of OnChangeParentWnd. New members in the class would let it survive a period without a parent, but they would add lasting state to every button for a transient purpose. If there was no old window, nothing has been saved and the new edit is left as it was created. That also respects a CreateEdit override that prepares its own selection.

I put the work into two small classes in an unnamed namespace, because no other source needs them. One holds the range and the text length and serves both PutTextIntoEdit and the rebuild; the other adds the window's settings and the focus. If an override supplies its own text, the length comparison applies there too, so the positions stay valid. The classes use edit messages through CWnd::SendMessage and plain window calls, so they ask nothing special of CUIXToolbarEditCtrl.

One limit remains. EM_GETSEL reports the range in ascending order and does not say at which end the caret stands. After a restore the caret is at the right end, even if the user selected backwards. I accept that, because the selected characters are correct and guessing the direction from the caret's pixel position would be fragile. The notifications do not change either: setting a selection sends no EN_UPDATE, so the restore can follow the ChangingText section without starting another round between the buttons.

Tests should pin the selection after OnSize, the two replacement examples above, and the first text put into an empty edit, which must leave the caret at 0. For the rebuild, a test can move a button between two parents in one frame and check the range 2 to 4, the read-only style, the text limit, the modified flag and the disabled state. Focus needs a visible frame: it should return under the same root and stay away when the new parent belongs to another top-level window. Any existing test that expects a layout to clear the selection still has to be looked for, since this behaviour changes on purpose.

@@ -11,6 +11,97 @@
 #include <oleacc.h>
 
 #include <algorithm>
+
+namespace
+{
+// The selected range of an edit, together with the length of the text it was made in. It can be put
+// back after the text was replaced, or into another edit window.
+class CEditSelection
+{
+public:
+    CEditSelection() : Start(0), End(0), Length(0) {}
+
+    void Save(const CWnd& wndEdit)
+    {
+        Length = wndEdit.GetWindowTextLength();
+        wndEdit.SendMessage(EM_GETSEL, (WPARAM)&Start, (LPARAM)&End);
+    }
+
+    // EM_GETSEL does not tell at which end the caret stands, so it goes to the right end.
+    void Restore(const CWnd& wndEdit) const
+    {
+        const int nLength = wndEdit.GetWindowTextLength();
+        wndEdit.SendMessage(EM_SETSEL, (WPARAM)AdjustPosition(Start, nLength), (LPARAM)AdjustPosition(End, nLength));
+        wndEdit.SendMessage(EM_SCROLLCARET);
+    }
+
+private:
+    // A position at the end of the old text follows the end of the new one: 6 in "abcdef" becomes 8
+    // in "abcdefgh". Any other position stays, limited to the new length. An empty old text does not
+    // count as having an end, so the first text of an edit leaves the caret at its start.
+    int AdjustPosition(DWORD dwPosition, int nNewLength) const
+    {
+        const int nPosition = (int)dwPosition;
+        if (Length > 0 && nPosition == Length)
+            return nNewLength;
+        return std::min(nPosition, nNewLength);
+    }
+
+    DWORD Start;
+    DWORD End;
+    int Length;
+};
+
+// What an edit window holds besides its text and would lose when it is rebuilt: the selection, the
+// focus, and the settings made on the window itself.
+class CEditState
+{
+public:
+    CEditState() : Saved(FALSE), ReadOnly(FALSE), Modified(FALSE), Enabled(TRUE), TextLimit(0), FocusRoot(NULL) {}
+
+    // Needs an existing window.
+    void Save(const CWnd& wndEdit)
+    {
+        const HWND hWnd = wndEdit.GetSafeHwnd();
+        Selection.Save(wndEdit);
+        ReadOnly = (wndEdit.GetStyle() & ES_READONLY) != 0;
+        Modified = wndEdit.SendMessage(EM_GETMODIFY) != 0;
+        Enabled = ::IsWindowEnabled(hWnd);
+        TextLimit = wndEdit.SendMessage(EM_GETLIMITTEXT);
+        FocusRoot = ::GetFocus() == hWnd ? ::GetAncestor(hWnd, GA_ROOT) : NULL;
+        Saved = TRUE;
+    }
+
+    // Called once the new edit has its text: the positions refer to it, and setting the text clears
+    // the modified flag. Without a saved state the edit is left as it was created.
+    void Restore(const CWnd& wndEdit) const
+    {
+        if (!Saved)
+            return;
+        const HWND hWnd = wndEdit.GetSafeHwnd();
+        wndEdit.SendMessage(EM_SETLIMITTEXT, (WPARAM)TextLimit);
+        wndEdit.SendMessage(EM_SETREADONLY, (WPARAM)ReadOnly);
+        wndEdit.SendMessage(EM_SETMODIFY, (WPARAM)Modified);
+        ::EnableWindow(hWnd, Enabled);
+        // SetFocus can activate the top-level window, so the focus returns only within the one that
+        // had it, and only to an edit that can be used.
+        if (FocusRoot != NULL && FocusRoot == ::GetAncestor(hWnd, GA_ROOT) && Enabled && ::IsWindowVisible(hWnd))
+            ::SetFocus(hWnd);
+        // After the focus, whose arrival may change the selection.
+        Selection.Restore(wndEdit);
+    }
+
+private:
+    CEditSelection Selection;
+    BOOL Saved;
+    BOOL ReadOnly;
+    BOOL Modified;
+    BOOL Enabled;
+    LRESULT TextLimit;
+    // The top-level window of the edit when the edit had the focus, else NULL.
+    HWND FocusRoot;
+};
+} // namespace
 
 // Keeps a child edit window in step with the rectangle, visibility and text of its toolbar button.
 // OnChangeParentWnd builds the window through CreateEdit and rebuilds it when the parent changes,
@@ -19,6 +110,9 @@
 // While no edit is visible, painting goes to the base class. NotifyCommand passes edited text to
 // the command's other edit boxes through SetContents, and ChangingText marks text a button inserts
 // itself.
+// The user's editing is left alone as far as possible: placing the edit keeps the selection,
+// replacing the text keeps the part of it that still fits, and a rebuilt edit takes over the
+// selection, focus and window settings of the one before it.
 IMPLEMENT_SERIAL(CUIXToolbarEditBoxButton, CUIXToolbarButton, 1)
 
 CUIXToolbarEditBoxButton::CUIXToolbarEditBoxButton()
@@ -55,12 +149,16 @@
 
 // Needs an existing edit window; the callers make sure of it. SetWindowText sends its
 // notifications before it returns, so the flag covers exactly the ones this change causes, and
-// NotifyCommand answers FALSE to them.
+// NotifyCommand answers FALSE to them. SetWindowText also moves the caret to the start, so the
+// selection is put back afterwards; that sends no EN_UPDATE and needs no flag.
 void CUIXToolbarEditBoxButton::PutTextIntoEdit(const CString& strText)
 {
+    CEditSelection selection;
+    selection.Save(*Edit);
     ChangingText = TRUE;
     Edit->SetWindowText(strText);
     ChangingText = FALSE;
+    selection.Restore(*Edit);
 }
 
 //////////////////////////////////////////////////////////////////////////////
@@ -86,12 +184,15 @@
 void CUIXToolbarEditBoxButton::OnChangeParentWnd(CWnd* pWndParent)
 {
     CUIXToolbarButton::OnChangeParentWnd(pWndParent);
+    // Stays empty when there is no window to take a state from.
+    CEditState state;
     if (Edit->GetSafeHwnd() != NULL) {
         // Under the same parent the window stays, and with it the text, selection and focus.
         if (pWndParent != NULL && Edit->GetParent() == pWndParent)
             return;
-        // The text has to be read before the window is destroyed; the new edit is filled from
-        // Contents further down.
+        // The text and the editing state have to be read before the window is destroyed; the new
+        // edit is filled from Contents and takes the state over further down.
+        state.Save(*Edit);
         Edit->GetWindowText(Contents);
         Edit->DestroyWindow();
     }
@@ -117,6 +218,7 @@
         Contents = strText;
     else
         PutTextIntoEdit(Contents);
+    state.Restore(*Edit);
 }
 
 void CUIXToolbarEditBoxButton::OnMove()
@@ -130,9 +232,8 @@
     const int nHeight = g_uixGlobalData.textHeight + (EditFlatMode ? 0 : 4);
     const int y = Rect.top + std::max(0, (CRect(Rect).Height() - (int)TextSize.cy - nHeight) / 2);
     Edit->SetWindowPos(NULL, Rect.left + 3, y, CRect(Rect).Width() - 6, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    // A start of -1 removes the selection, and the caret is then scrolled into view, since a new
-    // width can leave it outside the visible part.
-    Edit->SetSel(-1, 0);
+    // The edit keeps its selection when it is placed anew. The caret is scrolled into view, since a
+    // new width can leave it outside the visible part.
     Edit->SendMessage(EM_SCROLLCARET);
 }
 
